Reading byte data reports bytes that are not there. When a fixed bytes column is null, or its fetch fails, getBytes still returns the full or requested count, and a partial read copies bytes of an earlier row. A failed variable bytes or blob fetch can also return a non-zero count. For a column of a type that has no byte length, the host's length variable is not set.

In these cases, getLength and getBytes should report 0 and getBytes should copy nothing from its column buffer. A partial read of a fixed value must not show an earlier row's bytes. A null blob needs no data fetch. Results for values that do arrive otherwise stay the same.

The contract of getBytes is that *returnLength is the count copied, or the value's length when the value pointer is null. A host that loops over pieces or sizes its own array relies on that number. For fixed bytes and blobs, the present code derives the number from the column description or from an earlier size query, and does not look at whether the cursor delivered anything. That is correct for an ordinary value and wrong for a null value or a failed call.

Fixed bytes show it most clearly. In the direct path, the cursor writes into the host's memory, and the next statement sets *returnLength to columnLength without looking at rc or null. In the buffered path, the cursor writes into c->data, and the count is then computed from columnLength, blobOffset and length alone. The buffer is allocated once and kept in the column, so after the first row it holds what the previous fetch left there.

Take a fixed column of 16 bytes whose first row holds the bytes 1 to 16 and whose second row is null, and suppose the cursor writes only the null flag for the second row. A read with blobOffset 0 and length 8 takes the buffered path. Today the second read computes a count of 8, copies the bytes 1 to 8 of the first row and returns 8. I want it to return 0 and to leave the host's bytes alone. With a null value pointer, the same row gives 16 today and should give 0.

Variable bytes are partly protected already. The two prefix bytes are cleared before the fetch, so a cursor that writes nothing gives a length of 0. That relies on the cursor staying silent, though. If it writes a prefix of 44 and 1 and then returns an error, the prefix reads as 300, a column of 200 bytes cuts that to 200, and a host asking for 200 bytes gets 200 copied together with the error code. The result code and the null flag should decide this, not the prefix.

For blobs, the size is asked first and the data fetched afterwards. If the size is 1000, the length is 400 and getBlob then fails, *returnLength becomes 400, because the minimum is taken over the size and the capacity only. With the rule I have in mind it becomes 0. In getLength, *length is assigned from size whatever getBlobSize returned, so a cursor that leaves a number there for a null value has it passed on to the host.

All of this is one rule: a length or a copy is justified only when the call returned ZEL_OK and the value is not null. I put that test in a small local function, hasValue, so that each type asks the same question in the same words. I also set *returnLength to 0 once, before the switch in getBytes, and let each type raise it only after hasValue has agreed. Then a path that forgets to assign the count errs towards 0, and the exit for exhausted memory reports 0 as well.

I considered one correction at the end of getBytes that resets the count whenever rc or null says so. It would be shorter, but it comes too late for the buffered paths: the memcpy of the earlier row's bytes has happened by then. The decision has to stand between the fetch and the copy, so it belongs in each type's branch.

Setting the length before the switch also settles column types that have no byte length. The interface answers those with ZEL_ERR_INVALIDTYPE, and getLength and getBytes write no length for them now, so the host's variable keeps whatever it held. With the early assignment it reads 0. I place the assignment after the check of getColumn's result, so an ordinal without a column still returns its code before the length is written. That answer is about the call and not about a value, and I see no reason to alter it.

There is a related case with fixed bytes. The cursor's contract says that it writes at most the column length, so it may write less. On the first row, the unwritten tail of the buffer is zero because of calloc, but on later rows it is the tail of an earlier row. I therefore clear the column's bytes before each buffered fetch. If the first row fills all 16 bytes and the second writes only 4, a read at offset 4 with length 8 returns 8 bytes of the first row today and 8 zero bytes afterwards.

I keep that clearing narrower for variable bytes. There, the prefix states how many of the bytes behind it count, so clearing the 2 prefix bytes is enough, and wiping a wide column for every row would be wasted work. Since both types allocate on first use and clear on reuse, I give them one helper, rowBuffer, which takes the buffer size and the number of bytes to clear. The sizes stay columnLength + 2 and columnLength + 1, so an empty fixed column still gets a non-null buffer.

The bounded copy can be shared in the same way, through copyBytes, which takes the smaller of the available bytes and the requested length and returns the count. The offset test for fixed bytes stays in its branch: with 16 bytes, offset 10 and length 8, the result is still 6, and an offset of 16 or a negative one still gives 0. A length query on a value that exists still answers with the whole column length, whatever the offset.

A null blob can end right after the size query. At that point the length is 0 and isNull is set, so calling getBlob adds a driver call and gives the null flag a second chance to come back different. An empty blob that is not null still goes through getBlob as before and returns 0, so a host can tell the two apart by the flag. This is the one place where the sequence of driver calls changes.

The direct read of fixed bytes keeps its conditions. The cursor writes straight into the host's memory there, and I do not clear that memory first or afterwards: whatever the cursor does with it for a null value remains the cursor's affair. Only the returned count changes, from columnLength to 0, when no value arrived. A copy through the column buffer just for this case would slow down the common read and give the host nothing it needs, because the count already says that no byte is valid.

Tests should read a full fixed row followed by a null row, both directly and in pieces, and check the count, the flag and that a marked host buffer is untouched after the buffered read. They should also cover a short fixed value after a full one, a failing fetch for each of the three byte types with a plausible prefix or size already written, and an integer column whose length variable starts at a non-zero number. getLength probably answers for both bytes types through getBytes, so it deserves its own null case. Ordinary values, cut reads and offset reads need checks with their present results, since those must not move.

@@ -12,6 +12,34 @@
 #include "wideutils.h"
 
 using namespace zel3;
+
+namespace {
+
+// Whether a cursor call brought a value. Only then may a length be reported or a byte be copied:
+// after a null value or a failed call, the target may still hold what was there before.
+inline bool hasValue(ZELResult rc, BOOL null) { return rc == ZEL_OK && !null; }
+
+// Makes the column's fetch buffer ready for one more row and returns it, or null when memory ran
+// out. The buffer is allocated zeroed on the first fetch and kept in the column for the rows that
+// follow. From then on its first cleared bytes are zeroed again, so that they cannot pass for
+// bytes of the new row.
+BYTE* rowBuffer(ZELColumn* c, int64_t size, int64_t cleared) {
+  if (c->data == nullptr) {
+    c->data = static_cast<BYTE*>(std::calloc(static_cast<size_t>(size), 1));
+  } else {
+    std::memset(c->data, 0, static_cast<size_t>(cleared));
+  }
+  return c->data;
+}
+
+// Copies the available bytes, but at most length of them, and returns the count copied.
+int64_t copyBytes(BYTE* target, const BYTE* source, int64_t available, int64_t length) {
+  const int64_t count = std::min(available, length);
+  if (count > 0) std::memcpy(target, source, static_cast<size_t>(count));
+  return count;
+}
+
+}  // namespace
 
 // Takes over the cursor in every case: on success the reader holds it, on failure it is released
 // here, so a caller must not release it again. If *columnList is null, a new list is made and
@@ -253,6 +281,9 @@
   // before the column is used.
   ZELResult rc = columnList->getColumn(ordinal, &c, &error);
   if (rc != ZEL_OK) return rc;
+  // Stays 0 unless a value is found, so a refused type does not leave the host's variable as it
+  // was.
+  *length = 0;
   switch (c->zelType) {
     case ltBYTES:
     case ltVARBYTES:
@@ -263,9 +294,9 @@
     case ltBLOB: {
       BOOL null = 0;
       uint32_t size = 0;
-      *length = 0;
       rc = cursor->getBlobSize(column(ordinal), &size, &null);
-      *length = size;
+      // A size left behind by a failed call or for a null value is not the length of anything.
+      if (hasValue(rc, null)) *length = size;
       *isNull = null;
       return rc;
     }
@@ -286,6 +317,9 @@
   if (rc != ZEL_OK) return rc;
   // A negative length counts as 0, so nothing is copied for it.
   length = clampNonNegative(length);
+  // Nothing is delivered yet. Each case below raises the count only for a value that has arrived,
+  // so a null value, a failed fetch and a refused type all end with 0.
+  *returnLength = 0;
   // A VARBYTES column reported with length 0 is stored as -2 by createReader. Raising that to 0
   // keeps the buffer size below from going wrong.
   int64_t columnLength = std::max(c->zelLength, 0);
@@ -294,24 +328,20 @@
     case ltVARBYTES: {
       // The buffer takes the prefix and the column's bytes; the prefix is trusted only as far as
       // the buffer reaches.
-      if (c->data == nullptr) {
-        // Allocated on the first fetch and kept in the column for the rows that follow.
-        c->data = static_cast<BYTE*>(std::calloc(static_cast<size_t>(columnLength) + 2, 1));
-        if (c->data == nullptr) return own(error, ZEL_ERR_NOMEMORY);
-      }
-      // The buffer still holds the previous row. With the prefix cleared, a cursor that writes
-      // nothing, as for a null value, gives 0 bytes and not the old length.
-      c->data[0] = c->data[1] = 0;
+      // Clearing the prefix is enough for a new row, because the prefix alone decides how many of
+      // the bytes behind it count.
+      if (rowBuffer(c, columnLength + 2, 2) == nullptr) return own(error, ZEL_ERR_NOMEMORY);
       rc = cursor->getBytes(column(ordinal), c->data, &null);
+      // The cursor may have written a prefix before it failed, so the prefix is read only for a
+      // value that has arrived.
+      if (!hasValue(rc, null)) break;
       // The prefix has its low byte first: 44 and 1 mean 44 + 256 = 300. In a column of 200 bytes
       // that is cut to 200, so the copy stays inside the buffer.
       int64_t delivered = std::min<int64_t>(c->data[0] | (c->data[1] << 8), columnLength);
       if (value == nullptr) {
         *returnLength = delivered;
       } else {
-        int64_t count = std::min(delivered, length);
-        if (count > 0) std::memcpy(value + valueOffset, c->data + 2, count);
-        *returnLength = count;
+        *returnLength = copyBytes(value + valueOffset, c->data + 2, delivered, length);
       }
       break;
     }
@@ -321,26 +351,25 @@
       // buffer.
       if (value != nullptr && blobOffset == 0 && length >= columnLength) {
         rc = cursor->getBytes(column(ordinal), value + valueOffset, &null);
-        *returnLength = columnLength;
+        if (hasValue(rc, null)) *returnLength = columnLength;
         break;
       }
-      if (c->data == nullptr) {
-        // The extra byte keeps the size above 0, so a null result means that memory ran out and
-        // not that the column is empty.
-        c->data = static_cast<BYTE*>(std::calloc(static_cast<size_t>(columnLength) + 1, 1));
-        if (c->data == nullptr) return own(error, ZEL_ERR_NOMEMORY);
-      }
+      // A fixed value carries no length of its own, so all its bytes are cleared for a new row:
+      // where the cursor writes fewer than the column has, the rest reads as zero and not as the
+      // previous row. The extra byte keeps the size above 0, so a null result means that memory
+      // ran out and not that the column is empty.
+      if (rowBuffer(c, columnLength + 1, columnLength) == nullptr)
+        return own(error, ZEL_ERR_NOMEMORY);
       rc = cursor->getBytes(column(ordinal), c->data, &null);
+      if (!hasValue(rc, null)) break;
       if (value == nullptr) {
+        // A length query is answered for the whole column, whatever the offset.
         *returnLength = columnLength;
-      } else {
-        int64_t count = 0;
+      } else if (blobOffset >= 0 && blobOffset < columnLength) {
         // With 16 column bytes, offset 10 and length 8, 6 bytes are copied. An offset that is
-        // negative or at least 16 copies nothing and returns 0.
-        if (blobOffset >= 0 && blobOffset < columnLength)
-          count = std::min(columnLength - blobOffset, length);
-        if (count > 0) std::memcpy(value + valueOffset, c->data + blobOffset, count);
-        *returnLength = count;
+        // negative or at least 16 copies nothing and leaves the count at 0.
+        *returnLength = copyBytes(value + valueOffset, c->data + blobOffset,
+                                  columnLength - blobOffset, length);
       }
       break;
     case ltBLOB: {
@@ -348,12 +377,17 @@
       // more than that, so the call ends on the next line.
       rc = getLength(ordinal, returnLength, isNull);
       if (rc != ZEL_OK || value == nullptr) return rc;
+      // A null blob has no data to fetch; its length of 0 and its null flag are set already. An
+      // empty blob is not null and goes on to the fetch.
+      if (*isNull) return rc;
       // The driver's bound has 32 bits, so a larger length becomes the largest bound and does not
       // wrap to a small one. For a blob of 1000 bytes and a length of 400, the returned length is
       // 400.
       uint32_t capacity = static_cast<uint32_t>(std::min<int64_t>(length, UINT32_MAX));
       rc = cursor->getBlob(column(ordinal), value + valueOffset, &null, capacity);
-      *returnLength = std::min<int64_t>(*returnLength, capacity);
+      // The size was asked before the fetch, so it must not stand as the count of a fetch that
+      // brought nothing.
+      *returnLength = hasValue(rc, null) ? std::min<int64_t>(*returnLength, capacity) : 0;
       break;
     }
     default:
